ReadFile accepts "-" as the path with FileKind::kAny and then reads standard input, but the tests never call it that way. A mistake in that branch would go unnoticed, although input from a pipe or a redirection differs from opening a file by name. Please cover it: bytes come back unchanged from a redirected file and from a pipe, an empty pipe gives an empty string, the limit is inclusive and going over it gives EFBIG, and standard input stays open after a success and a failure, with no other descriptor left behind.

The contract of ReadFile has two sources for its bytes: the file at the given path, or standard input when the path is "-" and the kind is FileKind::kAny. The tests exercise only the first source. The nearest they come to the second is the check that reads /dev/null with kAny and a limit of 5 and expects an empty string, and that still opens a path by name. If the "-" branch broke, for example by looking for a file called "-", no check here would fail.

Standard input deserves its own cases because it behaves differently from a named file. The descriptor already exists, and it may be a pipe, which has no meaningful size to ask for in advance. A reader that trusted a reported size could work for a redirected file and return nothing for a pipe. I therefore want both: one redirected regular file, and pipes for the rest.

To test this in the same process, I have to replace descriptor 0 and put the former one back afterwards. A small scope object, StandardInput, does that: it duplicates the current descriptor, moves the given one into its place with dup2, and restores the old one in its destructor. Restoring in a destructor matters because a throwing ReadFile would otherwise leave the replacement in place for the tests that follow. Swapping the stream buffer of std::cin would be shorter, but it would have no effect on code that reads the descriptor. ReadFile probably does that, since it reports errno values; this still has to be checked, because a buffered stream could also carry its end-of-file state from one case to the next.

The pipe comes from a helper, Piped, which writes the content, closes the write end and returns the read end. Closing the write end is essential, because otherwise the reader would wait forever for the end of the input. The helper writes before anyone reads, so it suits only content that fits into the pipe's buffer. The contents I need are at most six bytes, so a writer thread would add complexity for no gain.

For the values, I take the six bytes a, NUL, b, carriage return, line feed and 0xFF. With these on standard input, ReadFile("-", FileKind::kAny, 100) has to return the same six bytes from a redirected file. From a pipe, a limit of 6 has to return them whole, while a limit of 5 has to give EFBIG through ErrorOf. Today neither call is made, so neither result is pinned down. An empty pipe with a limit of 0 has to return an empty string, because no bytes do not exceed a limit of zero.

Descriptor handling is the other half. The existing check compares the lowest free descriptor before and after a successful read and a failed one. I extend the same sequence with "text" on standard input, once with a limit of 10, which succeeds, and once with a limit of 3, which fails because there are four bytes. The final comparison then also covers anything that those two reads might leave open.

That comparison alone cannot reveal the opposite mistake, in which ReadFile closes standard input. The destructor puts the former descriptor back, so by the time the lowest free number is taken, descriptor 0 is in use again either way. The question has to be asked while the replacement is still in place, so I call fcntl with F_GETFD on STDIN_FILENO inside the loop and expect anything but -1. Descriptor 0 belongs to the caller, so a general reading function has no reason to close it.

The cases assume that the test program starts with standard input open, since there must be a descriptor to save and restore. Test runners normally provide one, so I accept that rather than complicate the scope object. No new header is needed, because fcntl, pipe, dup2 and write come from POSIX headers already in use here. The opening comment, which summarises what the tests cover, should mention "-" as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadFile, which returns a file's bytes up to a limit or throws FileError carrying an
  * errno, and ReadBeginning, which returns at most the bytes asked for. FileKind::kRegular refuses
- * a fifo, kAny reads a device such as /dev/null, and a folder fails under both. The fixture writes
- * one file into its temporary folder and turns a failure into its errno.
+ * a fifo, kAny reads a device such as /dev/null and takes "-" for standard input, and a folder
+ * fails under both. The fixture writes one file into its temporary folder and turns a failure into
+ * its errno.
  */
 #include "common/read_file.h"
 
@@ -21,6 +22,33 @@
 using vexortools::FileError;
 using vexortools::FileKind;
 using vexortools::ReadFile;
+
+// Puts a descriptor in the place of standard input, and the former one back when the scope ends.
+class StandardInput {
+public:
+    explicit StandardInput(int descriptor) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+        close(descriptor);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    ~StandardInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
+// The end to read of a pipe that holds the content, which has to fit into the pipe's buffer.
+int Piped(const std::string& content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(ends[1]);
+    return ends[0];
+}
 
 class FileToRead : public FolderCase {
 protected:
@@ -69,6 +97,21 @@
     EXPECT_EQ(ReadFile("/dev/null", FileKind::kAny, 5), "");
 }
 
+TEST_F(FileToRead, IsStandardInputForADash) {
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    {
+        const StandardInput input(open(Write(bytes).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(ReadFile("-", FileKind::kAny, 100), bytes);
+    }
+    // A pipe does not tell its size beforehand. The limit is inclusive here too.
+    for (const std::string& content : {std::string(), bytes}) {
+        const StandardInput input(Piped(content));
+        EXPECT_EQ(ReadFile("-", FileKind::kAny, content.size()), content);
+    }
+    const StandardInput input(Piped(bytes));
+    EXPECT_EQ(ErrorOf("-", FileKind::kAny, bytes.size() - 1), EFBIG);
+}
+
 TEST_F(FileToRead, IsReadFromItsBeginningAsFarAsWanted) {
     const std::string path = Write("12345");
     // A longer file is cut at the count, and a shorter one comes back whole. A folder throws.
@@ -89,6 +132,12 @@
     const int before = lowest_free();
     ReadFile(Write("text").c_str(), FileKind::kRegular, 10);
     ErrorOf(folder_, FileKind::kRegular, 10);
+    // Standard input is the caller's: it stays open after a success (10) and a failure (3).
+    for (const std::size_t limit : {10U, 3U}) {
+        const StandardInput input(Piped("text"));
+        ErrorOf("-", FileKind::kAny, limit);
+        EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+    }
     EXPECT_EQ(lowest_free(), before);
 }
 
